The FM codec tests barely check that a received value which is no digit is refused whichever byte it stands in. The damaged preset records have their single bad value in byte 3, and the only band limit with a single bad value has it in the middle. A codec that overlooked another byte could show a believable but wrong frequency and still pass.

Please extend the tests so that a single non-digit is tried in each digit position of a preset record, a frequency text and a band limit. Also pin that one nonzero digit anywhere makes a station.

The codec turns digit bytes into text in three places: `decode_record` for a whole preset, `Cov_Freq` for eight digits and `band_box_text` for the three digits of a band limit. Each has the same kind of rule, which is that a value outside 0 to 9 gives no text. The header states it for all of the bytes, so the tests should hold it for all of them too.

Today the tests sample that rule thinly. In the table of received records, the case "one byte above 9" is 0 8 8 10 and the case "a value below 0" is 0 8 8 -1 1, so both have their bad value in byte 3. In the band test, 4 10 0 has its bad value in the middle, and 255 255 255 is bad everywhere. If `band_box_text` checked only its first two bytes, both band cases would still give `std::nullopt`.

The consequence is easy to see with numbers. Take the band bytes 1 0 10. With place values they add up to 110, so a decoder that overlooked the last byte could show "110.00000", a perfectly ordinary limit. Nothing in the present band cases would notice. With the new check, 10 in the last byte must give `std::nullopt`, and so must -1 and 255 in each of the three bytes.

I prefer a loop over the byte positions to more rows in the existing tables. Eight positions and three bad values make 24 records, and written out in full they would hide the one value that differs. For the loop I start from the valid row "88.90000" with the name "AB", encode and widen it, and spoil one byte. Keeping the name matters, because the expected result is the wholly empty `FmRow{}`, so a leftover "AB" fails as well. The existing table stays as it is, since its cases have names and explain particular mistakes.

The bad values are -1, 10 and 255. The first two are the nearest neighbours of the digit range, so they catch a bound that is off by one, and 255 is what an erased byte reads. I share them between the record loop and the band loop as one small constant. `Cov_Freq` takes `Digit_Freq`, whose elements are `uint8_t`, so -1 cannot be passed there, and that test uses 10 and 255 only. It belongs beside the sweep of 6000 frequencies, which is built from valid whole parts and decimals and therefore says nothing about refusal.

Refusal alone would leave the opposite mistake open, where a decoder is too strict. `holds_station` is documented as true for eight digits that are not all 0, so I check it directly: eight zeros are no station, and a single digit from 1 to 9 in any byte is one. For example, 0 0 0 0 0 0 0 1 must count as a station although its value is only 0.00001 MHz. For the band limit I use 1 0 8 as the base and put 9 into each byte in turn, which must give "908.00000", "198.00000" and "109.00000". That pins 9 as still valid and also shows that each byte keeps its own place value.

A failure inside a loop is useless without its position, so the refusal checks print the byte index and the value. In the `Cov_Freq` test the value has to be widened to `int` for printing, because a `uint8_t` would be streamed as a character. The station check prints the whole array instead, which shows both the position and the digit.

One comment needs adjusting: the band test says that "the two cases below" show when nothing is given, and that count is no longer right once the loop follows them. Otherwise only tests grow here, and the codec keeps its behaviour. Every expectation follows from the contracts in the header, so I expect the checks to hold for the codec as it stands. If one fails, the codec is what needs a look, not the expectation.

@@ -31,6 +31,9 @@
   std::copy(bytes.begin(), bytes.end(), r.begin());
   return decode_record(r);
 }
+
+// Received values that are no digit: the two neighbours of 0 to 9, and an erased byte.
+constexpr std::array<int16_t, 3> kNotDigits{-1, 10, 255};
 
 TEST(FmRecord, ExampleFrequenciesEncodeAndDecodeBothWays) {
   const struct {
@@ -81,6 +84,16 @@
     while (t.size() < want) t += '0';
   }
   return t;
+}
+
+TEST(FmRecord, CovFreqIsEmptyWithAValueAboveNineInAnyByte) {
+  for (std::size_t b = 0; b < 8; ++b) {
+    for (const uint8_t value : {uint8_t{10}, uint8_t{255}}) {
+      Digit_Freq d{0, 8, 8, 9, 0, 0, 0, 0};
+      d[b] = value;
+      EXPECT_EQ(Cov_Freq(d), "") << "byte " << b << " = " << int{value};
+    }
+  }
 }
 
 TEST(FmRecord, CovFreqAgreesWithTheStatedConversionFromTenMegahertzAndRoundTripsBelow) {
@@ -190,6 +203,26 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.row, FmRow{});
   }
+  // The last two cases have their bad value in byte 3, but the rule holds for all eight bytes.
+  for (std::size_t b = 0; b < 8; ++b) {
+    for (const int16_t value : kNotDigits) {
+      auto bytes = wide(encode_record({"88.90000", "AB"}));
+      bytes[b] = value;
+      EXPECT_EQ(decode_record(bytes), FmRow{}) << "byte " << b << " = " << value;
+    }
+  }
+}
+
+// The other side of the rule: one digit above 0, in whichever byte, already makes a station.
+TEST(FmRecord, ASingleDigitAboveZeroInAnyByteIsAStation) {
+  std::array<int16_t, 8> bytes{};
+  EXPECT_FALSE(holds_station(bytes));
+  for (auto& byte : bytes) {
+    for (byte = 1; byte <= 9; ++byte) {
+      EXPECT_TRUE(holds_station(bytes)) << testing::PrintToString(bytes);
+    }
+    byte = 0;
+  }
 }
 
 TEST(FmRecord, ReceivedNamesKeepOnlyCodes33To127InOrder) {
@@ -240,10 +273,21 @@
   EXPECT_EQ(text(0, 6, 6), "66.00000");
   EXPECT_EQ(text(4, 0, 0), "400.00000");
   // Three zero digits are a valid value and give a text. Only bytes that are not digits give
-  // nothing, as the two cases below show.
+  // nothing, as the cases below show.
   EXPECT_EQ(text(0, 0, 0), "0.00000");
   EXPECT_EQ(text(255, 255, 255), std::nullopt);  // an erased block
   EXPECT_EQ(text(4, 10, 0), std::nullopt);
+  // Each byte of 1 0 8 in turn: 9 is still a digit there, the values around the digits are not.
+  const std::array<const char*, 3> with_nine{"908.00000", "198.00000", "109.00000"};
+  for (std::size_t b = 0; b < 3; ++b) {
+    std::array<int16_t, 3> bytes{1, 0, 8};
+    bytes[b] = 9;
+    EXPECT_EQ(band_box_text(bytes), with_nine[b]);
+    for (const int16_t value : kNotDigits) {
+      bytes[b] = value;
+      EXPECT_EQ(band_box_text(bytes), std::nullopt) << "byte " << b << " = " << value;
+    }
+  }
 }
 
 TEST(FmtFreq5, WholeNumberHalvesToEvenFiveZeros) {
